While the options sheet is open, it does not notice changes made on disk. If the user creates, renames or deletes the Safety Net folder in a file manager, the button that opens the folder keeps its old state until some box is clicked. The same goes for the anacron table and the controls that depend on it. The open sheet should follow both by itself shortly after such a change, and each opening should check the folder again as it already checks the table. Values the user has entered but not yet confirmed must survive.

The sheet shows two things that it does not own: whether the Safety Net folder exists and whether the anacron table exists. `updatePrefsUI` reads the first through `m_safetyNet->folderExists()` when it enables `openArchiveFolderButton`, and it calls `applyAnacronRule` for the second. Both answers are true at the moment of the call, and nothing in these lines asks again until the next call.

Those calls come from a few places only. A click on `kcfg_UseAnacron` runs `applyAnacronRule`, `openOnFirstTab` runs it after `open()`, and the pane calls `updatePrefsUI` itself. The sheet is modal only to its window, so a file manager or a terminal stays usable beside it, and a change made there leaves the sheet with an outdated answer.

Take a settings folder of `/home/user/Documents/Safety Net Archives` that does not exist yet, with `kcfg_SafetyNet` checked. At present `updatePrefsUI` computes true and false, so the Open button is disabled. The user then makes the folder in a file manager. The button stays disabled although the same expression would now give true and true, and the user has to click some unrelated box to get the right state.

There is a smaller gap at opening time. `openOnFirstTab` applies the anacron rule again after `open()`, but it does not look at the folder there. If the folder goes away between the last `updatePrefsUI` and the opening, the button is wrong from the start. Reading the folder next to `applyAnacronRule` treats both facts alike.

I use a `QFileSystemWatcher` for the open sheet. A timer that polls would be simpler, but it would touch the disk for as long as the sheet is open even when nothing happens. Checking again when the window becomes active would miss a change made in a window beside the sheet until the user comes back to it, and it would need another event override, which the header would have to declare.

A path that does not exist cannot be watched, and that is exactly the case where the folder is about to be created. So I watch the folders above the path instead of the path itself. For the example, `foldersAbove` gives `/home/user/Documents`, `/home/user`, `/home` and `/`, provided that each is a readable directory. The anacron table at `/etc/anacrontab` adds `/etc` and a second `/`, and `removeDuplicates` leaves five watched folders.

Watching only the nearest existing folder would be cheaper, but it is not enough. If `Documents` itself is renamed, the entry that changes belongs to `/home/user`, and a watch on `Documents` alone probably stays silent. With every folder of the chain watched, the creation, removal or renaming of any link is a change in a folder that I already watch.

The watch has to be renewed each time and not merely extended. After `Documents` is renamed and a new `Documents` is made, the old watch can still belong to the renamed directory while it carries the old path. `watchFoldersAbove` therefore removes whatever `directories()` returns and adds the present chain. An empty list of paths then simply means that nothing is watched, which is what closing the sheet needs. The check for an empty list before `removePaths` and `addPaths` avoids calling them with nothing to do.

The order of the steps matters. The watch is renewed first and the disk is read afterwards, so a change that falls between the two is seen either by the read or by the new watch. This holds in the timer's handler, in `updatePrefsUI`, and at opening, where `open()` brings the show event that starts the watch before `openOnFirstTab` reads the disk. `updatePrefsUI` has to renew the watch as well, because the pane calls it and the folder in the settings may have changed by then.

Folders such as `/etc` or a home folder can change in bursts, for example when a package is installed. I let the changes gather for 200 milliseconds in a single-shot timer. The timer is started only when it is not already active, because restarting it on every signal would let a steady stream of changes postpone the refresh without end. The sheet thus reacts roughly 200 milliseconds after the first change of a burst.

The handler must not call `updatePrefsUI`. That function recomputes the whole sheet, and it probably moves the keyboard focus in some states, which would be wrong while the user is typing. Only the two statements about the folder are needed, so they move into `showArchiveFolder`, which `updatePrefsUI`, the opening and the handler share. It reads the checked state of `kcfg_SafetyNet` itself, so an unchecked box still keeps the Open button disabled. Neither this function nor the handler reloads the controls from the settings, so unconfirmed values survive.

The second example is the anacron table. Suppose the table exists when the sheet opens, `kcfg_UseAnacron` is checked, and the table is then removed. Today nothing runs until a click, so the sheet goes on showing the state it had at opening. With the watch, the change in `/etc` starts the timer and the handler calls `applyAnacronRule`, the same rule that a click on the box already uses. That rule should then hand the times back to the user, and I add no second version of it.

The header stays as it is, so there is no new member for the watcher. It becomes a named child of the sheet, and `folderWatcher` finds it among the direct children only, which keeps it apart from any watcher inside a nested file dialog. `done` ends the watch after the base class has closed the sheet. A timer that is still running at that moment finds `isVisible()` false and returns, so it cannot start the watch again on a closed sheet.

A test should open the sheet with the box checked and the folder missing, create the folder, and wait for the Open button to become enabled, then delete the folder and wait for it to become disabled. It should also cover a missing parent folder, text typed into a field that survives a refresh, and a folder created while the sheet is closed, which the next opening must show. One limit remains: a volume mounted over an existing directory probably raises no signal, so that case still waits for the next update or opening.

@@ -16,10 +16,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace
 {
+// The name of the sheet's child that watches the folders. It keeps that child apart from any other
+// watcher, such as one inside a file dialog.
+constexpr const char FolderWatcherName[] = "folderWatcher";
+
+// How long changes on disk gather before the sheet looks again.
+constexpr int GatherInterval = 200; // ms
+
+QFileSystemWatcher *folderWatcher(const OVOptionsSheet *sheet)
+{
+    return sheet->findChild<QFileSystemWatcher *>(QString::fromLatin1(FolderWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// The folders above path that exist and can be read, from the one that holds it up to the root.
+// The path itself need not exist.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) {
+            folders.append(folder);
+        }
+        // The root is its own parent.
+        const QString above = info.absolutePath();
+        if (above == folder) {
+            return folders;
+        }
+        folder = above;
+    }
+}
+
+// Watches the folders above each of the paths, in place of all that was watched before. Without
+// paths nothing is watched.
+void watchFoldersAbove(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    // Every folder is taken out and added anew: a folder that was renamed and made again has the
+    // same path, but the old watch would still belong to the renamed one.
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty()) {
+        watcher->removePaths(before);
+    }
+    QStringList folders;
+    for (const QString &path : paths) {
+        folders += foldersAbove(path);
+    }
+    folders.removeDuplicates();
+    if (!folders.isEmpty()) {
+        watcher->addPaths(folders);
+    }
+}
+
+// Watches for the two things on disk that the sheet's controls depend on: the Safety Net folder,
+// wherever the settings have it now, and the anacron table. Call it before reading their state, so
+// that no change falls between the reading and the watch.
+void watchOutsideFiles(const OVOptionsSheet *sheet, const OVSafetyNet *safetyNet)
+{
+    const QStringList paths{safetyNet->safetyNetFolder(), QString::fromUtf8(OVFixedPaths::Anacrontab)};
+    watchFoldersAbove(folderWatcher(sheet), paths);
+}
+
+// The Safety Net folder's path, and whether it can be opened.
+void showArchiveFolder(Ui::OVOptionsSheet *ui, const OVSafetyNet *safetyNet)
+{
+    // Opening needs the safety net on and a folder that exists at this moment.
+    ui->openArchiveFolderButton->setEnabled(ui->kcfg_SafetyNet->isChecked() && safetyNet->folderExists());
+    ui->safetyNetPathLabel->setText(QDir::toNativeSeparators(safetyNet->safetyNetFolder()));
+}
+
 // A field and its stepper show the same number.
 void pairFieldAndStepper(QSpinBox *field, QScrollBar *stepper)
 {
@@ -76,6 +148,30 @@
         });
     }
     connect(m_ui->kcfg_UseAnacron, &QCheckBox::clicked, this, &OVOptionsSheet::applyAnacronRule);
+
+    // The Safety Net folder and the anacron table can come and go while the sheet is open. The
+    // watcher has folders to watch only from showEvent to done.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(FolderWatcherName));
+    auto *gatherTimer = new QTimer(this);
+    gatherTimer->setSingleShot(true);
+    gatherTimer->setInterval(GatherInterval);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, gatherTimer, [gatherTimer] {
+        // A running timer is not started again, or steady changes would put off the update forever.
+        if (!gatherTimer->isActive()) {
+            gatherTimer->start();
+        }
+    });
+    connect(gatherTimer, &QTimer::timeout, this, [this] {
+        // The sheet may have closed since the change.
+        if (!isVisible()) {
+            return;
+        }
+        // Not updatePrefsUI, which may move the focus while the user types.
+        watchOutsideFiles(this, m_safetyNet);
+        applyAnacronRule();
+        showArchiveFolder(m_ui.get(), m_safetyNet);
+    });
 }
 
 OVOptionsSheet::~OVOptionsSheet() = default;
@@ -120,10 +216,12 @@
 {
     m_credits->loadCredits();
     m_ui->optionsTabView->setCurrentIndex(0);
-    // open() shows the window-modal sheet and returns at once; the anacron rule is applied
-    // afterwards, so each opening checks again whether the anacron table exists.
+    // open() shows the window-modal sheet and returns at once; the anacron rule and the Safety Net
+    // folder's state are applied afterwards, so each opening checks again whether the anacron
+    // table and the folder exist.
     open();
     applyAnacronRule();
+    showArchiveFolder(m_ui.get(), m_safetyNet);
 }
 
 void OVOptionsSheet::setVersionText(const QString &text)
@@ -150,9 +248,10 @@
 
 void OVOptionsSheet::done(int result)
 {
-    // The base class closes the sheet first; the credits stop scrolling on every close, OK or
-    // Cancel.
+    // The base class closes the sheet first; the watch on the disk ends and the credits stop
+    // scrolling on every close, OK or Cancel.
     QDialog::done(result);
+    watchFoldersAbove(folderWatcher(this), QStringList());
     m_credits->stopScrolling();
 }
 
@@ -173,6 +272,11 @@
     // The sender is ignored: every enable state is recomputed from all the boxes, so any click
     // gives the same result.
     Q_UNUSED(sender)
+    // The settings may name another Safety Net folder since the last update. A closed sheet
+    // watches nothing.
+    if (isVisible()) {
+        watchOutsideFiles(this, m_safetyNet);
+    }
     applyAnacronRule();
     const bool alert = m_ui->kcfg_DisplayAlert->isChecked();
     // Auto-dismiss counts only under the alert: with the alert off, the time controls are disabled
@@ -206,9 +310,7 @@
                              static_cast<QWidget *>(m_ui->chooseArchiveFolderButton)}) {
         control->setEnabled(safetyNet);
     }
-    // Opening needs the safety net on and a folder that exists at this moment.
-    m_ui->openArchiveFolderButton->setEnabled(safetyNet && m_safetyNet->folderExists());
-    m_ui->safetyNetPathLabel->setText(QDir::toNativeSeparators(m_safetyNet->safetyNetFolder()));
+    showArchiveFolder(m_ui.get(), m_safetyNet);
 }
 
 void OVOptionsSheet::selectSound(QObject *sender)
@@ -300,6 +402,8 @@
 void OVOptionsSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // From here until done, changes on disk reach the sheet.
+    watchOutsideFiles(this, m_safetyNet);
     // The tint is recomputed on each show, so the daily and monthly bars follow the current
     // palette; the sheet is then sized to its tab.
     const QColor tint = ovStripeTint(palette());
